The fuzz checks on the Zoom and Teams app addresses are too loose. A Zoom app address that loses the meeting password, carries a wrong one or points at another host still passes, and so does a Teams app address that has lost the front of the original, host included. The fuzzer should stop on such results, because a desktop app opened with them cannot join the right meeting.

The Zoom checks read the app address back and look at its scheme, its path, the absence of a user and the first query item, which must be "confno" with the last path segment of the input. The second item is only bounded by `items.size() <= 2`, so neither its name nor its value matters, and nothing notices when it is missing. The host is not compared at all. The Teams check takes the text after "msteams:" and asks whether the input ends with it. Any suffix satisfies that, even an empty one, although the comment at the top promises that only the scheme differs.

Two inputs show the gap. Take an https address with path "/j/123" and query "pwd=abc". If `zoomAppURL` returned only "confno=123", or "confno=123" with "pwd=xyz", the present checks would pass. The new ones require exactly two items, the second being "pwd" with value "abc", so both results abort. Now take an https address with a host and the path "/l/x". If `teamsAppURL` returned "msteams:/l/x", the remainder "/l/x" is a suffix of the input and passes today. The new check expects "msteams:" followed by everything after "https:", including the slashes and the host, so it aborts.

The expectations come from the declared contract: the Zoom form keeps the host and includes "pwd" only when it is given and not empty, and the Teams form keeps everything but the scheme exactly as given. For the password I compare decoded values, using `queryValue` on the input and `queryItems` on the result. Comparing raw query text would be wrong, because the builder percent-encodes each value afresh and a correct result may be spelled differently from the input. For Teams the opposite holds: the contract is about exact text, so I compare the whole string and not parsed parts, which would hide a change in host case.

The place where the scheme ends needs care. Searching for the first colon would go wrong on a relative reference such as "/l/a:b", where the colon belongs to the path. I take the length of the parsed scheme instead. The parser lower-cases the scheme, which does not change its length, and an empty scheme means that the whole input must follow "msteams:". For the password, an absent "pwd", one without a value and an empty one all require a single item.

Both blocks need the parsed input, so I parse it once before them and check that it exists wherever an app address came back. The Zoom block also checks that there is at least one path segment before it calls `back()`. I leave the port out, since the contract does not say what happens to it. The comment at the top has to name the host and the password as well. Seeds worth having are an address with a percent-encoded password, one with an empty "pwd", and a Teams address with an upper-case scheme.

@@ -2,8 +2,9 @@
 // bytes): a link found is an "https://" address taken from one of the texts,
 // on a host its service owns; its app address and texts are made without
 // failing. The same bytes as one address: a Zoom app address is a "zoommtg"
-// address that reads back with its meeting number, and a Teams app address
-// differs from the address only in its scheme.
+// address that reads back with the address's host, meeting number and password
+// (no password item when the address gives none or an empty one), and a Teams
+// app address is the address, byte for byte, with only its scheme changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,18 +54,28 @@
     check(!link->buttonTitle().empty() && !link->joinDescription().empty() && !link->callSummary().empty());
   }
 
+  const auto address = Url::parse(bytes);
   if (const auto zoom = MeetingLinks::zoomAppURL(bytes)) {
+    check(address.has_value());
     const auto app = Url::parse(*zoom);
     check(app && app->scheme == "zoommtg" && app->path == "/join" && !app->user);
+    check(app->host == address->host);
     const auto items = app->queryItems();
-    check(!items.empty() && items.size() <= 2 && items.front().name == "confno");
-    const auto segments = Url::parse(bytes)->pathSegments();
-    check(items.front().value == segments.back());
+    check(!items.empty() && items.front().name == "confno");
+    const auto segments = address->pathSegments();
+    check(!segments.empty() && items.front().value == segments.back());
+    const auto password = address->queryValue("pwd");
+    if (password && !password->empty()) {
+      check(items.size() == 2 && items.back().name == "pwd" && items.back().value == password);
+    } else {
+      check(items.size() == 1);
+    }
   }
   if (const auto teams = MeetingLinks::teamsAppURL(bytes)) {
-    check(teams->starts_with("msteams:"));
-    const std::string_view rest = std::string_view(*teams).substr(8);
-    check(bytes.ends_with(rest));
+    check(address.has_value());
+    // Parsing lower-cases the scheme but keeps its length.
+    const std::size_t rest = address->scheme.empty() ? 0 : address->scheme.size() + 1;
+    check(*teams == "msteams:" + std::string(bytes.substr(rest)));
   }
   return 0;
 }
